The clearance console test for a selected implant covers a single warning, that of the nearby sleeve, and then none. It should also cover two warnings at once, implant line before sleeve line, and one of them going away while the other stays, because the user reads those lines to judge which objects are too close.

The stand-in assigned to medir_distancia fills each measure with 1000000.0f and brings only MEDIDA_BUJE_BUJES near, at 2.0f * w->escala_mm for index 1. The console can therefore hold one sleeve line at most. The test then checks that an unchanged warning does not rewrite the document, and afterwards swaps in a second stand-in where nothing is near. A console that kept only the last warning, put the lines in the wrong order, or failed to refresh when one of two warnings disappears would pass all of this.

I let the same stand-in also report the other implant as near, controlled by a local implante_cerca that starts false. The first frames then get the same figures as today, so the existing checks on the sleeve line and the revision keep their meaning. Assigning a third lambda would also work, but it would repeat the sleeve figures and the closest points. The a[1] and b[1] points can serve both measures, since the test only looks at the console text for the new case.

With implante_cerca false, MEDIDA_IMPLANTE_IMPLANTES still leaves d[1] at 1000000.0f and produces no warning. With it true, d[1] is 1.0f * w->escala_mm, which is 1 mm, while the sleeve stays at 2 mm. The warnings are ordered with the other implants before the sleeves, and entry 272 of textos is the implant line, formatted with the 1-based number and the distance. The expected first line is therefore entry 272 with 2 and 1.0, and the last is the existing linea. I choose 1 mm because 2 mm already warns, so a smaller distance must warn as well, whatever the critical distance is.

For the two-line state I check that the text starts with the implant line and ends with the sleeve line. This pins the presence and order of both without fixing how the console separates them. Once implante_cerca is false again, the text must equal linea exactly, which shows that the console is rewritten when only part of the warnings goes. The final check, that the console empties, then still starts from the sleeve warning alone.

@@ -377,12 +377,13 @@
         w->ver_accesorios = false;
         QVERIFY(w->consola_distancias);
         int llamadas[CTD_MEDIDAS] = {};
+        bool implante_cerca = false;   // the other implant's body warns too, not only its sleeve
         v->medir_distancia = [&](int medida, float(*a)[3], float(*b)[3], float* d) {
             ++llamadas[medida];
             for (int j = 0; j < TamanoMedida(medida); ++j)
                 d[j] = 1000000.0f;
-            if (medida == MEDIDA_BUJE_BUJES) {
-                d[1] = 2.0f * w->escala_mm;
+            if (medida == MEDIDA_BUJE_BUJES || (medida == MEDIDA_IMPLANTE_IMPLANTES && implante_cerca)) {
+                d[1] = (medida == MEDIDA_BUJE_BUJES ? 2.0f : 1.0f) * w->escala_mm;
                 for (int k = 0; k < 3; ++k) {
                     a[1][k] = c[k];
                     b[1][k] = otro[k];
@@ -409,6 +410,17 @@
         const int revision = w->consola_distancias->document()->revision();
         v->grabFramebuffer();
         QCOMPARE(w->consola_distancias->document()->revision(), revision);
+        // The other implant near as well: its line comes first, the sleeve's last.
+        const QString linea_implante =
+            FormatoTexto(w->textos[272], {2.0, 1.0}) + QLatin1Char('\n');
+        implante_cerca = true;
+        v->grabFramebuffer();
+        const QString ambas = w->consola_distancias->toPlainText();
+        QVERIFY2(ambas.startsWith(linea_implante) && ambas.endsWith(linea), qPrintable(ambas));
+        // One of the two gone: only the sleeve's line stays.
+        implante_cerca = false;
+        v->grabFramebuffer();
+        QCOMPARE(w->consola_distancias->toPlainText(), linea);
         // The warnings gone: the console empties.
         v->medir_distancia = [](int medida, float(*)[3], float(*)[3], float* d) {
             for (int j = 0; j < TamanoMedida(medida); ++j)
